The vcemd connector tests check a request to an absent daemon, but not what happens once that daemon starts or comes back after a stop. Cover both cases, so that a client process that has seen the daemon missing is known to reach it again.

The absent-daemon test currently ends while the daemon is still down. Its last checks are that the lock file keeps mode 0444 and that VLIBVcemdNotify(43) gives -1. That shows the failure is clean, but not that the same process can recover from it. A connector that kept a descriptor or an address after a failed send could pass those checks and still be useless once the daemon is up. On an appliance, a late start or a restart of the daemon is an ordinary event for a long-lived client.

There are two different histories to cover. In the first, the client has only ever seen the daemon absent, so I extend the existing test: the box already holds the failed request m, and vexosim("start") can bring the daemon up in the same root. In the second, the client has already had a successful exchange and then loses its peer, which deserves a test of its own. I could build a new Box for the second daemon, but that would also change the root and hide any state tied to the old paths. Stopping and starting within one box keeps the paths identical.

With the daemon absent, sending m gives -1. After the start, the same m should give 0, and box.events(1) should hold exactly one entry. A count of two would mean that the failed request had been kept and delivered late. Waiting for one entry matters because a one-way request is logged after its sender has returned.

In the restart test, the first VEXOVcemdStatusGet must succeed, the request sent during the stop must fail at sendto() without leaving the client path behind, and the second status query must give VEXO_VCEMD_READY, which is 2. I reset status to 0 before that query, so the value from the first daemon cannot satisfy the check. I do not count events there, because whether the simulated daemon's log survives a restart still has to be checked. Both starts are asserted to exit with 0, so a simulator that fails to come up is not mistaken for a connector fault.

@@ -114,6 +114,10 @@
 	// The lock file stays, read-only for all.
 	EXPECT_EQ(box.root.mode(VEXO_VCEMD_LOCK_FILE) & 07777, 0444u);
 	EXPECT_EQ(VLIBVcemdNotify(43), -1);
+	// Once the daemon is up the same request arrives, and it alone.
+	ASSERT_EQ(box.vexosim("start"), 0);
+	EXPECT_EQ(VEXOVcemdConnectorClient(&m, nullptr), 0);
+	EXPECT_EQ(box.events(1).size(), 1u);
 }
 
 // In a box whose socket paths do not fit sun_path: they go through a
@@ -259,6 +263,24 @@
 	EXPECT_FALSE(box.clientPathLeft());
 }
 
+// A client that has talked to one daemon reaches the next one in its place.
+TEST(VcemdDaemon, RestartedDaemonIsReachedAgain)
+{
+	Box box;
+	LogCapture log;
+	int status = 0;
+	ASSERT_EQ(VEXOVcemdStatusGet(1, &status), 0);
+	ASSERT_EQ(box.vexosim("stop"), 0);
+	Message m = request(5, "refresh", 0);
+	EXPECT_EQ(VEXOVcemdConnectorClient(&m, nullptr), -1);
+	EXPECT_TRUE(log.has(LOG_ERR, "Fail to sendto() for vcemd connector client.")) << log.dump();
+	EXPECT_FALSE(box.clientPathLeft());
+	ASSERT_EQ(box.vexosim("start"), 0);
+	status = 0; // not the first daemon's answer
+	EXPECT_EQ(VEXOVcemdStatusGet(1, &status), 0);
+	EXPECT_EQ(status, VEXO_VCEMD_READY);
+}
+
 // The daemon goes with its box: a root that is removed ends it.
 TEST(VcemdDaemon, EndsWhenItsBoxIsRemoved)
 {
